The skinned scroll bar goes wrong when its range starts above zero: the thumb sits too far along, and a drag cannot reach the last positions. The thumb should start at the minimum, also for positions below it. Drags should reach the last scrollable position, or stay at the minimum when the page exceeds the range.

Measure places the thumb with free * position / range, where range is the number of scrollable steps and position is the absolute value set by the owner. The two only match when m_min is 0. DragTo has the same mix-up at its upper end: it limits moved, an absolute position, to range, which is a count of steps. The last scrollable position is really m_min + range.

Take a range of 10 to 109 with a page of 10, so range is 90, and 150 pixels of free channel. Position 10 is the start, yet the offset today is 150 * 10 / 90 = 16; position 90 already gives 150, the far end. Measured from the minimum, position 10 gives 0, position 90 gives 133 and position 100 gives 150. A drag from position 10 across all 150 pixels computes 100, but today it is cut to 90, so the owner never hears of the last ten positions. With the limit at m_min + range it reports 100.

Subtracting m_min needs some care, because UDiv treats a negative operand as a very large value. A position of 0 in the range 10 to 109 would give a distance of -10 and throw the thumb to the far end, so I floor the distance at 0. This also moves a negative position in a zero-based range to the start. In DragTo I apply the upper limit first and the minimum second. If the page is larger than the range, range is negative: 0 to 9 with a page of 20 gives -10, and today the drag ends up at -10. With the minimum applied last, it stays at 0. I prefer these local corrections to shifting values when the owner sets them, since the track position sent through Notify has to remain in the owner's own numbers.

For a zero-based range with a valid position and page, both formulas give the results they give today. Tests should pin the thumb at positions 10 and 100 of the example range, a position below the minimum, a full-length drag that reports 100, and a drag with an oversized page that never goes below the minimum.

@@ -141,7 +141,11 @@
     const int start = avail == 0 ? m_length / 2 : m_cell;
     // During a drag the thumb follows the mouse, whatever position the owner has set meanwhile.
     const int position = m_trackPos != -1 ? m_trackPos : m_pos;
-    const int offset = range == 0 ? free / 2 : std::clamp(UDiv(std::int64_t{free} * position, range), 0, free);
+    // The offset grows with the distance from the minimum: in a range of 10 to 109, position 10 is
+    // the start of the channel. A position below the minimum counts as the minimum, because UDiv
+    // would take a negative distance for a very large one.
+    const std::int64_t fromMin = std::max<std::int64_t>(std::int64_t{position} - m_min, 0);
+    const int offset = range == 0 ? free / 2 : std::clamp(UDiv(free * fromMin, range), 0, free);
     return {start, offset, thumb};
 }
 
@@ -425,8 +429,13 @@
     // When the thumb fills the channel there is no way to move, and the division would be by zero.
     std::int64_t moved = avail == thumb ? 0 : range * delta / (avail - thumb);
     moved += m_dragStartPos;
+    // `range` counts steps, so the last position lies that many steps after the minimum: 100 for
+    // a range of 10 to 109 with a page of 10.
+    const std::int64_t last = m_min + range;
+    // The minimum is applied last, so that it wins when the page is larger than the whole range
+    // and `last` falls below it.
+    moved = std::min(moved, last);
     moved = std::max<std::int64_t>(moved, m_min);
-    moved = std::min<std::int64_t>(moved, range);
     // Mouse moves too small to change the position cause no drawing and no message.
     if (moved == m_trackPos)
         return;
